The tests for waiting on a lock do not show enough of the wait itself. The test in which a second insert goes through after a commit also passes if the second writer arrives only after that commit. The time that `goesOn` receives is ignored as well. The tests should be certain that somebody is waiting before the lock is released by a commit, a rollback or another program. They should also check that the reported times never shrink during a wait, and that a plain read beside an open transaction does not wait and sees the previous state.

The weakest place is `goes_on_to_the_change_when_the_turn_comes`. It opens a `Transaction`, inserts 'first', starts a thread that inserts 'second', and commits straight after starting the thread. Nothing makes the main thread pause until the other connection has run into the lock. The operating system is free to schedule the new thread after the commit.

In that order the test proves very little. The transaction is over, the second insert finds nobody in its way, both rows are stored and the count of `Fluids` is 2. In the intended order, where the insert waits and then proceeds, the count is also 2. The final check cannot tell the two orders apart, so a waiter that never resumed could go unnoticed whenever the thread starts late.

The means to tell them apart is already there. `Patience` has the `goesOn` callback, which is called before each pause of a wait. Once it has been called on the second connection, that connection is known to have met the lock. If the main thread commits only after that call, the order is fixed by an event and not by luck.

A fixed sleep before the commit would be the shorter solution, but I do not want it. A short sleep can still be too short on a busy machine, and a long one slows every run. Waiting for the callback takes as long as it has to and no longer. It does need an upper bound, because a program that never calls `goesOn` must lead to a failed check and not to a test that hangs. Thirty seconds is generous enough for that.

The callback is used in two other tests, each time as the same lambda that increments `asked` and returns `++asked < 2`. With a third and a fourth use coming, I prefer one small helper class, `Waits`. It supplies a `Patience` with the one-hour limit, counts the calls, and optionally ends the wait at a given call. The two existing tests pass 2 and keep their meaning: the first call returns true, the second returns false, and the count is exactly 2.

Both lambdas also leave their `std::chrono::milliseconds` parameter unnamed, so nothing in these tests looks at the time that a caller is told. A caller may well use that value to show progress or to decide when to give up. The header describes it as the time that has passed, so within one wait it must not go backwards. The helper remembers the latest value and notes if a smaller one follows.

For example, calls with 20 ms and then 45 ms leave `isOrdered()` true, while 45 ms followed by 20 ms turns it false. The present lambda returns true and then false for either pair, and the test passes both times. I compare with "less than", so two equal values are accepted, which matters because two calls can fall into the same millisecond. I do not assert any particular duration, since that would depend on how the pauses are chosen.

I check the order only in `ends_when_the_one_who_waits_says_so`, where a single statement waits once. A connection that runs several statements starts a new wait for each of them, and the time then rightly begins again near zero. The helper therefore should not be read as a promise over a connection's whole life, and its comment has to say that it concerns one wait.

Threads need some care. The main thread polls the number of calls while the waiting thread increments it, so that counter has to be a `std::atomic<int>`; the file already includes `<atomic>`. The latest time and the order flag are touched by the callback and read only once the wait is over, so they can remain plain members. The callback captures `this`, so the helper must outlive the connection, and declaring it before the connection in each test achieves that.

With a reliable way to know that somebody waits, the rollback case becomes easy to cover. A `Transaction` that is destroyed without `commit()` undoes its changes, and the waiting writer must then get its turn as it does after a commit. The new test inserts 'first', waits until the other insert is held up, and leaves the scope. Afterwards exactly one row must be in `Fluids`, and it must be the one named 'second'. Counting alone would not be enough, because a lost second insert together with a kept first one would also give 1.

The opposite case is a reader beside an open transaction. The description of `Transaction` says that others cannot write meanwhile but read the previous state. The new test inserts a row without committing and reads `Fluids` through another connection. It expects 0 rows and 0 calls of `goesOn`. Its helper ends a wait at the first call, so a reader that did wait would fail quickly and not sit out the one-hour limit.

Readers do have to wait when another program holds the table itself. The existing test for that covers readers that give up, and the reader there has a callback that ends its wait at the second call. What I want beside it is a reader that is already waiting when the lock goes away. The new test locks `Fluids` from a separate client, starts the reader in a thread, waits for the first call, rolls back, and expects the statement to end without an error.

In that thread I catch the outcome with `failureOf` instead of letting an `Error` escape, since an exception leaving a `std::thread` would terminate the whole test program. The main thread looks at the result only after the join, so the plain `Failure` object is safe. Likewise, the check that the wait has begun must be an `EXPECT_TRUE` and not an assertion that returns, because returning early would destroy a thread that is still joinable.

All of these checks rest on behaviour that the headers describe or that the present tests already exercise, so the program itself should need no change. The point that still has to be confirmed is that `goesOn` is called soon enough for a waiting insert; that is probably so, because the delete in the neighbouring test already reaches its second call under the same kind of lock. The existing checks stay, including both counts of exactly 2.

@@ -22,6 +22,41 @@
 using namespace std::chrono_literals;
 using test::failureOf;
 using test::ServerCurves;
+
+// Patience for an hour that notes what its goesOn callback is told. Must outlive the connection
+// that waits with it.
+class Waits {
+ public:
+  // The call of that number ends the wait; 0: none does.
+  explicit Waits(int last = 0) : last_(last) {}
+
+  [[nodiscard]] Patience patience() {
+    return {.limit = 1h, .goesOn = [this](std::chrono::milliseconds waited) {
+              if (waited < latest_) isOrdered_ = false;
+              latest_ = waited;
+              const int calls = ++asked_;
+              return last_ == 0 || calls < last_;
+            }};
+  }
+
+  [[nodiscard]] int asked() const { return asked_; }
+  // Whether the times told during one wait never became shorter. To be asked after its end.
+  [[nodiscard]] bool isOrdered() const { return isOrdered_; }
+  // Returns as soon as somebody is known to wait; false if nobody does within half a minute.
+  [[nodiscard]] bool haveBegun() const {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (asked_ == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return asked_ != 0;
+  }
+
+ private:
+  const int last_;
+  std::atomic<int> asked_{0};
+  std::chrono::milliseconds latest_{0};
+  bool isOrdered_ = true;
+};
 
 class waiting : public test::ServerTest {
  protected:
@@ -48,31 +83,63 @@
 
 TEST_F(waiting, ends_when_the_one_who_waits_says_so) {
   const ServerCurves curves;
-  int asked = 0;
   // goesOn returns false on its second call, so the wait ends long before the one-hour limit, and
-  // asked is exactly 2.
-  const ConnectionPtr other = patient(
-      curves, {.limit = 1h, .goesOn = [&](std::chrono::milliseconds) { return ++asked < 2; }});
+  // asked() is exactly 2.
+  Waits waits(2);
+  const ConnectionPtr other = patient(curves, waits.patience());
   const Transaction transaction(curves.connection);
   EXPECT_EQ(failureOf([&] { other->execute("Delete from raw1"); }).number, genericFailure);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(waits.asked(), 2);
+  EXPECT_TRUE(waits.isOrdered());
 }
 
 TEST_F(waiting, goes_on_to_the_change_when_the_turn_comes) {
   const ServerCurves curves;
-  const ConnectionPtr other = patient(curves, {.limit = 1h, .goesOn = {}});
+  Waits waits;
+  const ConnectionPtr other = patient(curves, waits.patience());
   std::thread waiter;
   {
     Transaction transaction(curves.connection);
     curves.execute("Insert into Fluids (Name) VALUES ('first')");
-    // The thread starts while the transaction is open, so its insert must wait until the commit
-    // and then go through.
+    // The commit comes only when the thread's insert is known to wait; the insert must then go
+    // through.
     waiter = std::thread([&] { other->execute("Insert into Fluids (Name) VALUES ('second')"); });
+    EXPECT_TRUE(waits.haveBegun());
     transaction.commit();
   }
   // The join comes before the count, so both rows have been written when Fluids is counted.
   waiter.join();
   EXPECT_EQ(curves.count("Fluids"), 2);
+}
+
+TEST_F(waiting, goes_on_also_when_the_other_change_is_undone) {
+  const ServerCurves curves;
+  Waits waits;
+  const ConnectionPtr other = patient(curves, waits.patience());
+  std::thread waiter;
+  {
+    // Never committed: its end undoes the first insert and lets the second one go through.
+    const Transaction transaction(curves.connection);
+    curves.execute("Insert into Fluids (Name) VALUES ('first')");
+    waiter = std::thread([&] { other->execute("Insert into Fluids (Name) VALUES ('second')"); });
+    EXPECT_TRUE(waits.haveBegun());
+  }
+  waiter.join();
+  EXPECT_EQ(curves.count("Fluids"), 1);
+  EXPECT_EQ(curves.select("Select * from Fluids where Name = 'second'")->recordCount(), 1);
+}
+
+TEST_F(waiting, is_not_for_those_who_read_beside_a_transaction) {
+  const ServerCurves curves;
+  Waits waits(1);
+  const ConnectionPtr reader = patient(curves, waits.patience());
+  const Transaction transaction(curves.connection);
+  curves.execute("Insert into Fluids (Name) VALUES ('first')");
+  // The reader gets the state before the transaction, at once.
+  const auto rows = reader->openRecordset("Select * from Fluids", CursorType::forwardOnly,
+                                          LockType::optimistic);
+  EXPECT_EQ(rows->recordCount(), 0);
+  EXPECT_EQ(waits.asked(), 0);
 }
 
 TEST_F(waiting, also_for_rows_that_another_program_has_locked) {
@@ -88,12 +155,26 @@
   curves.execute("Update Fluids set Name = 'x'");
 }
 
+TEST_F(waiting, of_a_reader_goes_on_when_another_program_unlocks_the_table) {
+  const ServerCurves curves;
+  Waits waits;
+  const ConnectionPtr reader = patient(curves, waits.patience());
+  postgres::Client otherProgram(curves.path);
+  otherProgram.run("BEGIN; LOCK TABLE \"Fluids\"");
+  test::Failure failure;
+  std::thread waiter(
+      [&] { failure = failureOf([&] { reader->execute("Select * from Fluids"); }); });
+  EXPECT_TRUE(waits.haveBegun());
+  otherProgram.run("ROLLBACK");
+  waiter.join();
+  EXPECT_EQ(failure.number, 0) << failure.description;
+}
+
 // As of a table that its owner alters.
 TEST_F(waiting, also_of_a_reader_for_a_table_that_another_program_has_locked) {
   const ServerCurves curves;
-  int asked = 0;
-  const ConnectionPtr reader = patient(
-      curves, {.limit = 1h, .goesOn = [&](std::chrono::milliseconds) { return ++asked < 2; }});
+  Waits waits(2);
+  const ConnectionPtr reader = patient(curves, waits.patience());
   const ConnectionPtr hurried = patient(curves, {.limit = 50ms, .goesOn = {}});
   postgres::Client otherProgram(curves.path);
   // LOCK TABLE without a mode takes ACCESS EXCLUSIVE, which blocks even reads. Because
@@ -103,7 +184,7 @@
   EXPECT_EQ(failureOf([&] { (void)postgresConnection(curves.path)->open(); }).number,
             genericFailure);
   EXPECT_EQ(failureOf([&] { reader->execute("Select * from Fluids"); }).number, genericFailure);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(waits.asked(), 2);
   {
     // Reading inside a ReadView gives up after the 50 ms limit as well.
     const ReadView snapshot(hurried);
